The run button is offered even when v0 and a are both set to zero. The person then never moves, so the run never ends by itself. Withdraw the button while both bands are at zero, and bring it back once either value differs from zero.

The run button gets its availability from the mode set `modeStop | modeInit` alone, so the values chosen in the bands play no part in it. The scene ends a run on the tick after the person's centre has left the strip. With v0 = 0 and a = 0 the centre stays where it is, so the run goes on until the user stops it.

The condition needs both values, while an event from a band carries only one. A plain `TEvHandler` bound to `RfEnableWork` therefore does not fit: its response takes an int payload, and the bands raise their own value. I use a small handler derived from `TEvHandlerBase` that ignores the payload and reads both bands through `Get()`. One instance listens to each band with `TEvent::evDefault`, so interim and final changes both count. A value dragged in the scene reaches the band through `SetPosition`, which raises an event as well, so it should be covered without a separate binding.

`grayModes` is the other candidate, but it describes modes, not values, and I would have to check that changing it later repaints the button. `EnableWork` is the existing switch for an object and combines with its modes, so the button still does not work in `modeRun`. I call it only when the state really changes, because band events arrive repeatedly during a drag. The comparison with 0.0 is exact: a tiny rounding remainder would leave the button on offer, as it is now. The gate acts only on events, so I still have to check that the start values are not both zero.

With v0 = 0 and a = 0 the button is enabled today in the choice mode; with the gate it is switched off. With v0 = 0 and a = 1 it stays enabled, since the person accelerates away. A test should set both bands to zero in turn, expect `IsEnabled()` to be false on the button, then move either band and expect true.

@@ -26,6 +26,26 @@
 
 TSimulationRegistrator accelSimulation(&CreateAccelHost, IDSIM_ACCEL);
 
+// Switches the run button off while v0 and a are both zero: the person would never leave the
+// strip, so the run would not end. It needs both values, whichever band raised the event.
+class TRunGate : public TEvHandlerBase {
+  public:
+    TRunGate(THostWindow* host, int sourceId, const TFloatingBand& velocityBand,
+             const TFloatingBand& accelerationBand, TObj& run)
+        : TEvHandlerBase(host, sourceId, TEvent::evDefault), velocityBand(velocityBand),
+          accelerationBand(accelerationBand), run(run) {}
+
+    void Receive(const TEvInfoBase* /*info*/) override {
+        const bool moves = velocityBand.Get() != 0.0 || accelerationBand.Get() != 0.0;
+        if (moves != run.IsEnabled()) run.EnableWork(moves ? 1 : 0);
+    }
+
+  private:
+    const TFloatingBand& velocityBand;
+    const TFloatingBand& accelerationBand;
+    TObj& run;
+};
+
 }  // namespace
 
 TAccelHostWindow::TAccelHostWindow()
@@ -52,7 +72,9 @@
                           accel::bandPixelsPerStep);
     accelerationBand->grayModes |= modeStop | modeRun;
 
-    *new TRunButton(this, ID_RUN, LoadRect(ID_RUN, module)) >> (modeStop | modeInit);
+    TObj& run = *new TRunButton(this, ID_RUN, LoadRect(ID_RUN, module)) >> (modeStop | modeInit);
+    new TRunGate(this, ID_VELOCITYBAND, *velocityBand, *accelerationBand, run);
+    new TRunGate(this, ID_ACCELERATIONBAND, *velocityBand, *accelerationBand, run);
     *new TStopButton(this, ID_STOP, LoadRect(ID_STOP, module)) >> modeRun;
     auto* init = new TInitButton(this, ID_INIT, LoadRect(ID_INIT, module));
     init->grayModes |= modeInit;
